The map benchmarks look up only words that were counted in beforehand, so nothing shows what it costs to ask a map for a word it does not hold. Asking for a missing key is ordinary use of Map::get, and the 1.2x target should be checked there too. Please measure failed look-ups for both map types, on as many words as the successful ones, reported separately.

The opening comment describes the whole comparison: 1,000,000 words are counted in, each one is looked up, and the keys are walked in order. The words looked up are therefore the words just inserted, and every search succeeds. Map::get has a second outcome, though. When its find reaches the end of the entries, it returns V() instead of the stored value. No measurement covers that outcome, so the 1.2x target says nothing about it. The library's Map also orders its keys through a std::function, whereas std::map calls its comparison directly, so a failed search is worth comparing as well.

The missing keys have to be certain to be missing, and they should still exercise the whole map. I append the digit '0' to each word of the text. The text consists of letters only, so no such key can have been counted. In byte order '0' comes before every letter, so the new key sorts directly after the word it is made from and before any longer word with the same beginning. The searches are therefore spread over the map just as the words are. A fixed key such as "0" would be simpler, but it would follow the same path along the left edge of the tree every time. A second random vocabulary could accidentally contain a word that is present, and it would need its own seed.

Take a text in which "cat" occurs three times. Today MapLookUp asks for "cat" three times and gets 3 each time, and nothing asks for a key outside the text. MapLookUpAbsent asks for "cat0" three times, and get returns 0 each time because int() is 0. Its total is therefore 0 after every iteration. A check on this should pin down that zero for both map types, since any other total would mean that a supposedly absent key is present. It should also confirm that the list has as many entries as the text.

The list must not be built inside the timed loop. A function-local static builds it on the first call, so I fetch the reference before the loop starts, and both map types then share the same strings. The cost is a second list of a million short strings that stays in memory until the program ends. The map is also built before the loop and is const, so a failed look-up cannot insert anything and change the next iteration.

I limit this to the maps. Set::contains calls Map::containsKey, which runs the same find on the same entries, so a failed set look-up would mostly repeat this measurement. The new benchmark has its own name and leaves the registrations of MapLookUp as they are. One visible effect is that a benchmark filter of plain MapLookUp now selects the new pair too, because filters match parts of names. The opening comment lists what is compared, so it has to mention the missing words as well.

@@ -1,5 +1,6 @@
 // Map<std::string, int> and Set<std::string> against std::map and std::set on the same 1,000,000 words:
-// counting them in, looking each one up, and walking the keys in order. The target is 1.2x at most.
+// counting them in, looking each one up, and walking the keys in order. The maps are also asked for as
+// many words that they do not hold. The target is 1.2x at most.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,37 @@
 BENCHMARK_TEMPLATE(MapLookUp, std::map<std::string, int>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MapLookUp, Map<std::string, int>)->Unit(benchmark::kMillisecond);
 
+// Every word of the text with a digit after it. The text has letters only, so none of these is ever
+// counted; each sorts directly after the word it is made from, which spreads the searches over the
+// whole map.
+const std::vector<std::string>& absentWords() {
+    static const std::vector<std::string> absent = [] {
+        std::vector<std::string> all;
+        for (const std::string& word : words()) {
+            all.push_back(word + '0');
+        }
+        return all;
+    }();
+    return absent;
+}
+
+// The counterpart of MapLookUp in which every look-up fails, so the total stays 0.
+template <typename M>
+void MapLookUpAbsent(benchmark::State& state) {
+    const M counts = countedMap<M>();
+    // Fetched before the loop, so that building the list stays out of the timing.
+    const std::vector<std::string>& absent = absentWords();
+    for (auto _ : state) {
+        long total = 0;
+        for (const std::string& word : absent) {
+            total += countOf(counts, word);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK_TEMPLATE(MapLookUpAbsent, std::map<std::string, int>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapLookUpAbsent, Map<std::string, int>)->Unit(benchmark::kMillisecond);
+
 // One iteration visits each distinct key once, at most 100,000 instead of the million words, hence
 // microseconds as the unit.
 template <typename M>
